FERROWIND_BROADCAST only understands literal broadcast addresses. Someone who wants discovery kept to one network card has to look up that card's broadcast address and update the setting whenever the network changes. An entry such as "eth0" is silently dropped, and if it is the only entry, discovery gets no broadcast address from the machine at all.

Let an entry in that list also be the name of a network interface, standing for the broadcast addresses that interface has at the moment. Addresses and names should mix freely in list order without repeats. Entries that are neither should still be skipped, and an unset variable should behave as today.

BroadcastAddresses has two sources. If FERROWIND_BROADCAST is set, it returns ParseAddressList(env) and never looks at the interfaces. Otherwise it walks the getifaddrs list and collects the broadcast address of each IPv4 interface that is up and can broadcast. The two sources never meet, so the environment can only narrow discovery by spelling out numbers.

The cause is in ParseAddressList. Each trimmed item goes to ParseIpv4, and an item that does not parse is skipped silently. With FERROWIND_BROADCAST set to "eth0", the single item fails to parse and the result is an empty vector. Because the variable is set, there is no fallback to the scan either. The discovery search loops over BroadcastAddresses to gather its targets, so such a setting gives it nothing from this function.

The information needed is already within reach. Every ifaddrs entry carries ifa_name next to the flags and ifa_broadaddr that the scan reads. Resolving a name is therefore the existing scan with one more condition, and what a name should mean follows directly: the addresses the scan would have found on that interface alone.

That leads me to move the scan out of BroadcastAddresses into a helper, AddInterfaceBroadcasts, that takes an optional name. With no name it considers each entry, as the scan does today. With a name it passes over entries whose ifa_name differs. The tests on a single entry, namely AF_INET, IFF_BROADCAST, IFF_UP, a present ifa_broadaddr and a nonzero value, go into EntryBroadcast. A second copy of the loop for named interfaces would be shorter to write, but the two sets of conditions could then drift apart, and a named interface might yield an address that the full scan rejects.

I resolve names inside ParseAddressList rather than in BroadcastAddresses. The list's order and its dropping of repeats are handled there, and a separate pass for names would either lose the order or have to split the text a second time. The price is that ParseAddressList is no longer a pure function of its text, because an item that is not an address now consults the machine. I accept that, since the header describes its input as FERROWIND_BROADCAST-style text, and I state it in a comment above the function.

An item is tried as an address first and as a name only when that fails. This keeps each list of plain addresses exactly as it is today: "127.255.255.255, 10.0.0.255" still gives those two values in that order and never reaches getifaddrs. It also settles the odd case of an interface whose name looks like an address, where the address reading wins.

Take "eth0" on a machine where eth0 is up with broadcast address 192.168.1.255. The present code returns an empty vector, and the new code returns 192.168.1.255. For "127.255.255.255, eth0" the present code returns only 127.255.255.255, while the new code returns that address followed by 192.168.1.255. For "192.168.1.255,eth0" the result is a single address in both cases, because the new code finds the interface's address already in the list.

Repeats are checked in both places today with the same std::find expression. Since names and literal addresses now feed one vector, I put that check in AddUnique and use it for both. One interface can hold several IPv4 addresses, and getifaddrs reports each as its own entry, so a name may add more than one broadcast address. They arrive in the order the system lists them, which matches the full scan.

Empty items need care. Text such as "10.0.0.255,,eth0" produces an item of length zero, which must not be taken to mean any interface. Using std::optional for the name keeps "no name given" distinct from an empty name, and ParseAddressList does not look up an empty item at all. A variable set to the empty string still gives an empty list, because the loop over the text does not run.

Some names will still give nothing: an interface that is down, one that does not exist, or one without the broadcast flag, which is usually the case for loopback. They are skipped silently, just as unparsable items are now. If getifaddrs itself fails, the helper adds nothing and the other items keep their results. I do not fall back to the full scan in any of these cases, because the variable exists so that runs on a shared machine stay off other interfaces, and a mistyped name must not widen the reach.

Each named item calls getifaddrs once. Passing one snapshot around would avoid the repeated calls, but such lists are probably one or two entries long, so I prefer the simpler helper. The comment about the variable replacing the scan also needs new wording, since names do read the interfaces now. The header's remark that entries which are not addresses are skipped becomes too narrow and deserves a later touch, although no declaration changes.

A test should pin down that a list of plain addresses keeps its order and drops repeats, that an unknown name between two addresses is skipped without disturbing them, and that empty items add nothing. A test for a real name has to depend on the machine: it can walk getifaddrs, pick an interface that qualifies, and expect its broadcast address from both ParseAddressList and BroadcastAddresses with the variable set. Where no interface qualifies, that case should be skipped rather than failed. With the variable unset, the result should still match a full walk of the interfaces.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes IPv4 addresses as dotted text and "address:port", and finds the addresses that
  * local broadcasts go to, either from the environment or from the machine's network interfaces.
+ * The list in the environment may name interfaces as well as give addresses.
  * Ipv4 values are kept in host byte order: they are converted with ntohl when read from the
  * system, and split into octets with shifts when formatted.
  */
@@ -15,6 +16,39 @@
 #include <cstdlib>
 
 namespace plat {
+
+namespace {
+
+// Appends an address unless the list already holds it, so first-seen order is kept.
+void AddUnique(std::vector<Ipv4>& out, Ipv4 a) {
+  if (std::find(out.begin(), out.end(), a) == out.end()) out.push_back(a);
+}
+
+// The broadcast address of one getifaddrs entry. An entry that is not IPv4, is down, cannot
+// broadcast or has a zero broadcast address gives nothing.
+std::optional<Ipv4> EntryBroadcast(const ifaddrs& entry) {
+  if (!entry.ifa_addr || entry.ifa_addr->sa_family != AF_INET) return std::nullopt;
+  if (!(entry.ifa_flags & IFF_BROADCAST) || !(entry.ifa_flags & IFF_UP)) return std::nullopt;
+  if (!entry.ifa_broadaddr) return std::nullopt;
+  Ipv4 b{ntohl(reinterpret_cast<const sockaddr_in*>(entry.ifa_broadaddr)->sin_addr.s_addr)};
+  if (b.value == 0) return std::nullopt;
+  return b;
+}
+
+// Adds the broadcast addresses of the interface with the given name, or of every interface when
+// no name is given. An interface with several IPv4 addresses has one entry for each. Repeats, such
+// as from two interfaces on one network, are skipped.
+void AddInterfaceBroadcasts(std::vector<Ipv4>& out, std::optional<std::string_view> name) {
+  ifaddrs* list = nullptr;
+  if (getifaddrs(&list) != 0) return;
+  for (const ifaddrs* i = list; i; i = i->ifa_next) {
+    if (name && *name != i->ifa_name) continue;
+    if (auto b = EntryBroadcast(*i)) AddUnique(out, *b);
+  }
+  freeifaddrs(list);
+}
+
+}  // namespace
 
 std::optional<Ipv4> ParseIpv4(std::string_view text) {
   // Normalise the octets ourselves, then let the system read the result:
@@ -68,6 +102,9 @@
 
 std::string FormatHostPort(Ipv4 a, uint16_t port) { return FormatIpv4(a) + ":" + std::to_string(port); }
 
+// Items are separated by commas, with blanks around them ignored. An item is an address or the
+// name of an interface on this machine, so the result for a name depends on the interfaces that
+// are up at the time of the call.
 std::vector<Ipv4> ParseAddressList(std::string_view text) {
   std::vector<Ipv4> out;
   while (!text.empty()) {
@@ -75,9 +112,14 @@
     std::string_view item = text.substr(0, comma);
     while (!item.empty() && item.front() == ' ') item.remove_prefix(1);
     while (!item.empty() && item.back() == ' ') item.remove_suffix(1);
-    // Items that do not parse are skipped silently. Duplicates are dropped and first-seen order is
-    // kept.
-    if (auto a = ParseIpv4(item); a && std::find(out.begin(), out.end(), *a) == out.end()) out.push_back(*a);
+    // An item that reads as an address is never looked up as a name. Items that are neither an
+    // address nor a usable interface are skipped silently. Duplicates are dropped and first-seen
+    // order is kept.
+    if (auto a = ParseIpv4(item)) {
+      AddUnique(out, *a);
+    } else if (!item.empty()) {
+      AddInterfaceBroadcasts(out, item);
+    }
     if (comma == std::string_view::npos) break;
     text.remove_prefix(comma + 1);
   }
@@ -85,20 +127,11 @@
 }
 
 std::vector<Ipv4> BroadcastAddresses() {
-  // When the variable is set, it replaces the interface scan entirely, even if none of its items
-  // parse.
+  // When the variable is set, only the addresses and interfaces it lists are used, even if none of
+  // its items gives an address. A mistyped name must not widen the reach to every interface.
   if (const char* env = std::getenv("FERROWIND_BROADCAST")) return ParseAddressList(env);
   std::vector<Ipv4> out;
-  ifaddrs* list = nullptr;
-  if (getifaddrs(&list) != 0) return out;
-  for (ifaddrs* i = list; i; i = i->ifa_next) {
-    if (!i->ifa_addr || i->ifa_addr->sa_family != AF_INET) continue;
-    if (!(i->ifa_flags & IFF_BROADCAST) || !(i->ifa_flags & IFF_UP) || !i->ifa_broadaddr) continue;
-    Ipv4 b{ntohl(reinterpret_cast<const sockaddr_in*>(i->ifa_broadaddr)->sin_addr.s_addr)};
-    // Zero addresses and repeats, such as from two interfaces on one network, are skipped.
-    if (b.value != 0 && std::find(out.begin(), out.end(), b) == out.end()) out.push_back(b);
-  }
-  freeifaddrs(list);
+  AddInterfaceBroadcasts(out, std::nullopt);
   return out;
 }
 
